The link kind tests can pass while the table or the option reader is wrong. The refusal test claims a refused value leaves the request alone "whatever it held before", yet it starts from one kind with an empty cable path. Choosing a link over an earlier choice is untested. So are the single-cable form, the help's list of cables and reading a --cable value directly. A row without an opening case goes unnoticed, and so does a link that is opened too early. Please cover these, the remaining colon variants of the device rules, and a virtual cable whose file cannot be created.

The clearest weakness is in the refusal loop. Its comment promises that a refused value leaves the request as it was, whatever it held before, but the loop builds a single starting state: kind kGrayLink, device "/dev/ttyS1" and no cablePath. The last check then expects cablePath to equal "". That is also the value it would have if a refusal cleared it, so the check cannot tell "left alone" from "reset".

Take the value "silverlink:/dev/ttyS0", which must be refused. Suppose ChooseLink emptied cablePath before returning its problem text. Under the present lines cablePath is "" before and "" after, and the test passes. If the request starts with "/tmp/kept", the same fault leaves "" where "/tmp/kept" is expected, and the test fails. The starting value has to differ from the default for the check to mean anything.

The starting kind has the same problem on a smaller scale. With only kGrayLink tried, a refusal path that happened to write that kind would also go unnoticed. Looping over LinkRows() and starting from each row's kind makes the comment literally true for the kinds in the table. It costs little, because ChooseLink works on strings and a plain request. The expected problem texts do not change, since they depend on the option and value.

The choosing test has the mirror image of this gap. It starts from a default BackendChoice, so it shows that an option works on an empty request but not that it replaces an earlier choice. ChooseLink is documented as setting the request to the link the option chooses, so a second option should win. For the parport row the value is "parport:/dev/x:1". Today the check goes from an empty device to "/dev/x:1". With the new loop it also starts from "/dev/ttyS1" with each row's kind in turn, and must still end at kParport with "/dev/x:1".

I keep the check from a default request and add the second one beside it, because the two starting points catch different mistakes. For a row that takes no device I check only the kind after the second choice. Whether a device left over from an earlier choice is cleared is not something the interface states plainly, and a test should not settle that question by accident. A leftover device is probably harmless for such a link anyway.

Both tests need a request that already holds something, so one small helper, Holding, builds it. The virtual cable keeps its value in cablePath and the other kinds keep theirs in device, and that distinction is now needed twice, so I move the conditional into DeviceIn. The alternative is to repeat the ternary inside the nested loop, which makes the failure expression harder to read.

ParseCableValue is a public entry point of its own, but these tests reach cable values through ChooseLink. For the cable rows I call it directly and compare kind and device with what ChooseLink gives. For refused --cable values I require a non-empty answer and an untouched request. I do not require the two functions to return identical refusal texts, because the interface promises only that the answer says why not. ChooseLink's exact wording stays pinned as before.

The device rules are tested unevenly. Among the visible cases, "directlink:" is tried with a bare colon and "silverlink:/dev/ttyS0" with a device, but not the other way round. A parser that treats an empty device after the colon differently from a missing colon could pass for one name and fail for another only if a row were handled specially. That is exactly what a table-driven reader should avoid, so I add the opposite form for the five cables. The expected texts follow the ones already pinned: the same sentence for the same name, whichever way the device is wrong.

CableForms is pinned as one string, but CableForm and CableChoices are not checked here. The new listing test walks the rows for which ChosenByCable is true and compares each CableForm with a literal, then looks for that form followed by an opening parenthesis in CableChoices, always searching onwards from the last match. This pins that each cable is listed, in table order, with some description. I leave the descriptions themselves free, because pinning help prose here would make every rewording break an unrelated test. A final count catches a cable that has disappeared from the list.

The opening test depends on a handwritten array of cases, and nothing ties that array to the table. If someone adds a row to LinkRows() and forgets the array, the present loop simply never opens the new kind and still passes. Comparing std::size(cases) with LinkRows().size() makes that a failure: one row more than there are cases no longer goes unnoticed. Generating the cases from the rows would remove the mismatch, but it would also remove the independent statement of what each kind should open.

The loop also checks what type of link comes back, but not what state it is in. OpenLink should create a link without connecting it, which is also what keeps this test away from hardware. IsOpen() being false is not sufficient alone, because a failed attempt gives false too. An empty Problem() alone is not sufficient either, because it is empty after a successful opening. Together they show that no attempt has been made. I also check that CalculatorPort() is set exactly where c.screens is, since that is how an exchange recognises such a link without a cast, and that the row has exactly one of open and openPairs, as its declaration requires.

Name() is compared today only when the expected name is non-empty, so a register link that started to report a name would pass. Link documents the empty name for a parallel port, and the port list relies on its own entry there, so I compare the name in every case. Describe() stays conditional on an expected text, because what a register link says about an unclaimed pair is a separate matter and probably depends on the registers behind it.

The last gap is the failing side of OpenLink. A ppdev node that refuses access still yields a link, so the virtual cable is the natural kind for a failure: its file is opened while the link is made. A path inside a folder that does not exist cannot be created, even by a privileged user, and TempFolder keeps the attempt in its own directory. I expect no link and a non-empty error, without fixing the wording, which probably carries the system's own message. The one thing to confirm on the first run is that the opener does not create missing parent folders.

@@ -1,5 +1,7 @@
 // The table of link kinds: each row is chosen by its own option and name and
-// by no other, keeps its device rule, and opens its own kind of link.
+// by no other, whatever was chosen before it, keeps its device rule, is
+// listed with the cables where it is one, and opens its own kind of link.
+#include <iterator>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,22 @@
 std::string ValueFor(const LinkRow& row, const std::string& device) {
   if (std::string(row.option) != "--cable") return row.device == LinkDevice::kRequired ? device : "";
   return std::string(row.name) + (row.device == LinkDevice::kRequired ? ":" + device : "");
+}
+
+// A request that already holds a choice of kind, with a device and a cable
+// file, so that a field wrongly cleared shows as well as one wrongly set.
+BackendChoice Holding(LinkKind kind) {
+  BackendChoice request;
+  request.kind = kind;
+  request.device = "/dev/ttyS1";
+  request.cablePath = "/tmp/kept";
+  return request;
+}
+
+// Where request keeps the device of row's value: the virtual cable's file
+// has a field of its own.
+const std::string& DeviceIn(const BackendChoice& request, const LinkRow& row) {
+  return row.kind == LinkKind::kVirtualCable ? request.cablePath : request.device;
 }
 
 TEST(LinkKinds, EachRowIsChosenByItsOwnOptionAndName) {
@@ -33,12 +51,49 @@
     EXPECT_EQ(ChooseLink(row.option, ValueFor(row, "/dev/x:1"), request), "") << row.name;
     EXPECT_EQ(request.kind, row.kind) << row.name;
     if (row.device == LinkDevice::kRequired) {
-      EXPECT_EQ(row.kind == LinkKind::kVirtualCable ? request.cablePath : request.device, "/dev/x:1")
-          << row.name;
-    }
+      EXPECT_EQ(DeviceIn(request, row), "/dev/x:1") << row.name;
+    }
+    // A later choice replaces an earlier one, whichever row that was.
+    for (const LinkRow& before : LinkRows()) {
+      BackendChoice again = Holding(before.kind);
+      EXPECT_EQ(ChooseLink(row.option, ValueFor(row, "/dev/x:1"), again), "")
+          << row.name << " after " << before.name;
+      EXPECT_EQ(again.kind, row.kind) << row.name << " after " << before.name;
+      if (row.device == LinkDevice::kRequired) {
+        EXPECT_EQ(DeviceIn(again, row), "/dev/x:1") << row.name << " after " << before.name;
+      }
+    }
+    EXPECT_EQ(ChosenByCable(row), std::string(row.option) == "--cable") << row.name;
+    if (!ChosenByCable(row)) continue;
+    // The value read on its own chooses the same.
+    BackendChoice parsed;
+    EXPECT_EQ(ParseCableValue(ValueFor(row, "/dev/x:1"), parsed), "") << row.name;
+    EXPECT_EQ(parsed.kind, request.kind) << row.name;
+    EXPECT_EQ(parsed.device, request.device) << row.name;
   }
   EXPECT_EQ(CableForms(),
             "parport:/dev/parportN, silverlink, graylink:DEVICE, blacklink:DEVICE or directlink");
+}
+
+// The help's list has every cable --cable takes, in the table's order, each
+// by its form and with words of its own.
+TEST(LinkKinds, TheHelpListsEachCableByItsForm) {
+  const std::string forms[] = {"parport:/dev/parportN", "silverlink", "graylink:DEVICE", "blacklink:DEVICE",
+                               "directlink"};
+  const std::string choices = CableChoices();
+  size_t listed = 0;
+  size_t from = 0;
+  for (const LinkRow& row : LinkRows()) {
+    if (!ChosenByCable(row)) continue;
+    ASSERT_LT(listed, std::size(forms)) << row.name;
+    EXPECT_EQ(CableForm(row), forms[listed]);
+    EXPECT_NE(CableHelp(row), "") << row.name;
+    const size_t at = choices.find(forms[listed] + " (", from);
+    ASSERT_NE(at, std::string::npos) << row.name << " in " << choices;
+    from = at + forms[listed].size();
+    ++listed;
+  }
+  EXPECT_EQ(listed, std::size(forms));
 }
 
 // A refused value leaves the request as it was, whatever it held before.
@@ -54,6 +109,12 @@
       {"--cable", "parport:", "--cable parport needs a device, as in parport:/dev/parport0"},
       {"--cable", "silverlink:/dev/ttyS0", "--cable silverlink takes no device (the cable is found on USB)"},
       {"--cable", "directlink:", "--cable directlink takes no device (the calculator is found on USB)"},
+      // The same rules hold for each cable with the colon and without it.
+      {"--cable", "graylink:", "--cable graylink needs a device, as in graylink:/dev/ttyS0"},
+      {"--cable", "blacklink", "--cable blacklink needs a device, as in blacklink:/dev/ttyS0"},
+      {"--cable", "parport", "--cable parport needs a device, as in parport:/dev/parport0"},
+      {"--cable", "silverlink:", "--cable silverlink takes no device (the cable is found on USB)"},
+      {"--cable", "directlink:/dev/ttyS0", "--cable directlink takes no device (the calculator is found on USB)"},
       {"--virtual-cable", "", "--virtual-cable needs a file name"},
       // Rows chosen by options of their own are no values of --cable.
       {"--cable", "demo", "unknown cable 'demo" + unknown},
@@ -62,13 +123,16 @@
       {"--cable", "SilverLink", "unknown cable 'SilverLink" + unknown},
   };
   for (const auto& c : cases) {
-    BackendChoice request;
-    request.kind = LinkKind::kGrayLink;
-    request.device = "/dev/ttyS1";
-    EXPECT_EQ(ChooseLink(c.option, c.value, request), c.problem) << c.option << " " << c.value;
-    EXPECT_EQ(request.kind, LinkKind::kGrayLink) << c.value;
-    EXPECT_EQ(request.device, "/dev/ttyS1") << c.value;
-    EXPECT_EQ(request.cablePath, "") << c.value;
+    for (const LinkRow& before : LinkRows()) {
+      BackendChoice request = Holding(before.kind);
+      EXPECT_EQ(ChooseLink(c.option, c.value, request), c.problem) << c.option << " " << c.value;
+      if (std::string(c.option) == "--cable") {
+        EXPECT_NE(ParseCableValue(c.value, request), "") << c.value;
+      }
+      EXPECT_EQ(request.kind, before.kind) << c.value << " after " << before.name;
+      EXPECT_EQ(request.device, "/dev/ttyS1") << c.value << " after " << before.name;
+      EXPECT_EQ(request.cablePath, "/tmp/kept") << c.value << " after " << before.name;
+    }
   }
 }
 
@@ -94,6 +158,7 @@
       {LinkKind::kVirtualCable, false, false, "", ""},
       {LinkKind::kDemo, false, false, "", ""},
   };
+  EXPECT_EQ(std::size(cases), LinkRows().size()) << "each row needs a case here";
   for (const auto& c : cases) {
     const LinkRow& row = RowOf(c.kind);
     BackendChoice request;
@@ -107,13 +172,31 @@
     EXPECT_EQ(dynamic_cast<ByteCableLink*>(link.get()) != nullptr, c.bytes) << row.name;
     EXPECT_EQ(dynamic_cast<DirectLink*>(link.get()) != nullptr, c.screens) << row.name;
     EXPECT_EQ(dynamic_cast<HandshakeLink*>(link.get()) != nullptr, !c.bytes && !c.screens) << row.name;
-    if (!c.name.empty()) {
-      EXPECT_EQ(link->Name(), c.name);
+    EXPECT_EQ(link->CalculatorPort() != nullptr, c.screens) << row.name;
+    EXPECT_NE(row.open != nullptr, row.openPairs != nullptr) << row.name;  // exactly one opener
+    // Not open and no problem either: nothing has tried to open it yet.
+    EXPECT_FALSE(link->IsOpen()) << row.name;
+    EXPECT_EQ(link->Problem(), "") << row.name;
+    // A register link has no name of its own.
+    EXPECT_EQ(link->Name(), c.name) << row.name;
+    if (!c.where.empty()) {
       EXPECT_EQ(link->Describe(), c.where);
     }
   }
 }
 
+// A virtual cable whose file cannot be created gives no link, and says why.
+TEST(LinkKinds, AVirtualCableWithoutItsFolderGivesNoLink) {
+  TempFolder folder;
+  BackendChoice request;
+  request.kind = LinkKind::kVirtualCable;
+  request.cablePath = folder / "missing/cable";
+  std::string error;
+  const auto link = OpenLink(request, error);
+  EXPECT_FALSE(link);
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
 
 }  // namespace lumigrab
